An owner-drawn item in a submenu that was appended as a plain handle, with no CMenu object of its own, is measured by the menu object that contains the submenu but is never drawn by it. Space is reserved and the item is left undrawn by that object. Such items should be drawn by the containing menu object. Submenus with their own object, and unrelated menus, should behave as now.

The two owner-draw messages resolve their object in different ways. For WM_MEASUREITEM, FindMenuWithItem asks MenuHasItem about the tracked menu and then about every registered menu. MenuHasItem uses GetMenuState by command, which also searches submenus, so an outer menu matches for an id that sits in one of its popups. For WM_DRAWITEM, RouteOwnerDraw only passes hwndItem to FromHandlePermanent. That handle belongs to the submenu itself, so if no object is attached to it the lookup gives null and the function returns FALSE.

Take a CMenu object A whose menu contains a raw popup handle S, and S holds an owner-drawn item with id 200. While A is being tracked, a measuring request for 200 reaches A->MeasureItem. The drawing request for the same item carries S, FromHandlePermanent(S) returns null, and A->DrawItem is not called. With the new lookup, the miss on S leads to a search for a menu that contains S. A is found, A->DrawItem receives the structure, and the result is TRUE. If S is not inside any registered menu, the search finds nothing and the result is still FALSE.

The search should prefer the same object that measuring prefers, because the size and the picture of an item belong together. I therefore move the existing order, tracked menu first and then handle order, into one template that takes a test. FindMenuWithItem keeps its name and its results and supplies the id test, while drawing supplies a test for the popup handle. Reusing the id search for drawing would need less code, but ids may repeat across menus, and a drawing request already names the exact popup. Registering each submenu handle in the shared map is another possibility, but those entries would have to follow every later change to the menu's contents, and the map is meant to hold handles that an object owns.

The popup test has to descend through several levels, since a plain submenu can sit inside another plain submenu. GetSubMenu returns null for an ordinary item, so the comparison must skip null; this also means that a null hwndItem cannot match. GetMenuItemCount returns -1 for a bad handle, in which case the loop does not run. The search happens only after the direct lookup misses, so a submenu with its own object still draws through that object, and a popup such as the plotting tip, which is created and tracked as a CMenu, takes the same path as before. I leave the measuring choice for submenus with their own object unchanged.

A caller that sends a drawing request for such a submenu now gets TRUE where it got FALSE, even if the containing object does not override DrawItem. The comment on s_pTrackingMenu mentions only measuring, so it has to cover drawing too. A test should append a raw popup to a CMenu subclass, call RouteOwnerDraw with the popup's handle, and check that DrawItem runs once and the result is TRUE. It should repeat this one level deeper, then check that an attached submenu receives its own call and that an unrelated handle still gives FALSE.

@@ -20,7 +20,8 @@
     return s_map;
 }
 
-// The menu being tracked, first candidate for WM_MEASUREITEM (which names no menu).
+// The menu being tracked, first candidate for WM_MEASUREITEM (which names no menu) and for
+// WM_DRAWITEM of a submenu that has no object of its own.
 CMenu* s_pTrackingMenu = nullptr;
 
 bool MenuHasItem(HMENU hMenu, UINT nID)
@@ -29,16 +30,42 @@
     return ::GetMenuState(hMenu, nID, MF_BYCOMMAND) != (UINT)-1;
 }
 
-CMenu* FindMenuWithItem(UINT nID)
+// Whether hPopup is a submenu of hMenu, at any depth.
+bool MenuHasPopup(HMENU hMenu, HMENU hPopup)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        // Null for an item that opens no submenu.
+        HMENU hSubmenu = ::GetSubMenu(hMenu, i);
+        if (hSubmenu && (hSubmenu == hPopup || MenuHasPopup(hSubmenu, hPopup)))
+            return true;
+    }
+    return false;
+}
+
+// The object of the first menu that passes the test. Measuring and drawing share this order, so
+// that both reach the same object.
+template <class Test>
+CMenu* FindMenuWhere(Test test)
 {
     // Ids may repeat across menus, so the tracked menu is asked first; otherwise the first match
     // in handle order wins.
-    if (s_pTrackingMenu && s_pTrackingMenu->m_hMenu && MenuHasItem(s_pTrackingMenu->m_hMenu, nID))
+    if (s_pTrackingMenu && s_pTrackingMenu->m_hMenu && test(s_pTrackingMenu->m_hMenu))
         return s_pTrackingMenu;
     for (auto& entry : PermanentMenus())
-        if (MenuHasItem(entry.first, nID))
+        if (test(entry.first))
             return entry.second;
     return nullptr;
+}
+
+CMenu* FindMenuWithItem(UINT nID)
+{
+    return FindMenuWhere([nID](HMENU hMenu) { return MenuHasItem(hMenu, nID); });
+}
+
+CMenu* FindMenuWithPopup(HMENU hPopup)
+{
+    return FindMenuWhere([hPopup](HMENU hMenu) { return MenuHasPopup(hMenu, hPopup); });
 }
 
 // Owner-drawn menu items reach their menu object through the window core.
@@ -181,7 +208,11 @@
         if (pDraw->CtlType != ODT_MENU)
             return FALSE;
         // For a menu, hwndItem carries the menu handle instead of a window.
-        CMenu* pMenu = FromHandlePermanent(reinterpret_cast<HMENU>(pDraw->hwndItem));
+        HMENU hMenu = reinterpret_cast<HMENU>(pDraw->hwndItem);
+        CMenu* pMenu = FromHandlePermanent(hMenu);
+        // A submenu without an object of its own is drawn by the menu that contains it.
+        if (!pMenu)
+            pMenu = FindMenuWithPopup(hMenu);
         if (!pMenu)
             return FALSE;
         pMenu->DrawItem(pDraw);
